Changes to the key store are only serialized among threads of one process. If two processes change it at about the same time, for example an install and an uninstall, both can load the same store, and the one that writes last silently drops the other's keys or values. Changes made by separate processes should take turns, so that neither loses the other's update. A change should not wait forever: after a few seconds it should fail with an error and leave the store untouched. No extra file may stay behind, and changes must still work where folder locking is unavailable.

Every change to the store goes through modify, which takes g_mutex, creates the folder, loads the store, runs the change callback and then writes the file back whole or deletes it. The comment on g_mutex states the limit itself: it serializes load, change and write among threads of this process only. Nothing in modify keeps a second process from doing the same steps on the same file at the same moment.

The cause is a plain lost update. Writing atomically protects a reader from a half-written file, but it does not protect a writer from working on stale data. Each process holds its own copy of the store in memory between the load and the write, and the write replaces the whole file, not just the value that changed.

Take a store that holds an empty key K. Process one calls set_dword("K", "A", 7) and process two calls set_string("K", "B", "text"). Today both can load K with no values. Process one writes K with A, then process two writes K with B alone. Both calls return success, and A is gone. With an exclusive lock around the same steps, process two loads only after process one has finished, so it sees A and writes K with both A and B.

This matters for this program because the installer makes a series of separate keystore calls, among them create_key, set_string and set_dword on kUninstallKey, and elsewhere calls delete_key_tree on the same key. Each call is its own load and write, so a second process has several chances to get in between. A lost value there probably means incomplete uninstall information, and nothing would point to the reason.

The next question is what to lock. The store file is the obvious candidate, but it is replaced on each write, so a lock on it would belong to the old file, and a process that opens the new one would not be held up by it. The file may also not exist yet. A separate lock file avoids both problems, but it would remain after the last key is deleted, while the store file is deliberately removed at that point. Deleting the lock file as well brings back a race, because a waiter can hold a descriptor to a file that no longer has a name.

The folder has neither problem. modify has already called create_dirs on file->parent_path() before it loads, so the folder exists, and the store's own writes do not replace it. On Linux, flock accepts a descriptor of a directory that is open for reading only. The lock leaves no entry on disk, and the system drops it when the holder exits, so a crashed process does not block later ones. I put this in a small class, FolderLock, whose destructor releases the lock on every way out of modify, including the early returns inside BRIMLOCK_TRY and BRIMLOCK_CHECK.

g_mutex stays, and it is taken first. It still guards reads against changes within the process, and it is the only protection left wherever the folder cannot be locked. The order is the same for each change, so the two locks cannot deadlock against each other. The price is that a read in the same process waits on g_mutex while a change waits for the folder. I accept that because the wait has a limit.

A blocking flock would be the shortest code, but a holder that is stopped or stuck would then hang this process without any message. I use LOCK_NB in a loop instead, with a pause of 10 milliseconds between attempts and a deadline of 5000 milliseconds. A normal change is one small load and one small write, so five seconds is generous. When the deadline passes, acquire returns the system's text for EWOULDBLOCK. This happens before load_for_write, so the store is neither read nor moved aside nor written.

A setup that works today should not start failing because it cannot lock. A folder can permit writing and searching but not reading. In that case open gives EACCES, and the change goes ahead with the mutex alone, as it does now. The same applies when flock fails with anything other than EINTR or EWOULDBLOCK, since that means locking is not available on this folder. EINTR simply tries again. Other errors from open, such as a folder that has just vanished or a process out of descriptors, are returned, because the load or the write would most likely fail for the same reason.

There is one detail about releasing. An flock belongs to the open file description, and a child process created by fork shares that description until exec closes its copy through O_CLOEXEC. If the destructor only called close, such a child could keep the lock alive a little longer than the change. An explicit LOCK_UN releases it for all copies at once, so the destructor does that first and then closes the descriptor.

load_for_write gains from the lock as well. It moves a store aside when the store cannot be parsed. Without a lock, another process could replace the damaged file with a good one after the first load has failed, and the good file would then be the one moved aside. Since modify now calls load_for_write under the folder lock, another process that uses the same lock cannot slip in there. I record that dependency in the comment above the function, so that nobody later moves the call out from under the lock.

read_key does not need the folder lock. The store is replaced whole, so a read gets either the old content or the new one, and both are valid answers to a question asked during a change. Taking the lock would make reads wait for other processes and would force a decision about what a read returns on a timeout. A short comment there keeps the omission from looking like an oversight.

The lock is advisory, so it orders only processes that take it. An editor that saves the file by hand is not held up, which is no worse than today. An unrelated program that holds an flock on the same folder for a long time would make changes fail after the wait. That is probably rare, but I still have to check that no other part of this program locks the config folder.

A test can pin this down without a real race. It opens the store's folder, takes LOCK_EX on its own descriptor and calls set_dword on another thread; flock treats separately opened descriptors as separate owners even within one process. If the test releases the lock after a short delay, the call has to succeed and the value has to be stored. If the test keeps the lock, the call has to fail after about five seconds, and the file's bytes have to be unchanged. A further check deletes the last key and confirms that the folder holds no leftover entry. The existing uses of the store should behave as before, because an uncontended lock succeeds on the first attempt.

@@ -1,17 +1,24 @@
 /*
  * Keeps registry-style keys in one JSON object: each member maps a key path to value names, and
  * each value name maps to a {"type","data"} record of REG_SZ or REG_DWORD. Every change goes
- * through modify, which holds one process-wide mutex while it creates the folder, loads the store,
- * applies a change callback, and then writes the file atomically with mode 0600 or deletes it when
- * no key is left. Reads take the same mutex but never repair a damaged file; they just answer
- * none. Names match case-insensitively, and the spelling from the first write is kept.
+ * through modify, which holds one process-wide mutex while it creates the folder, locks that
+ * folder against other processes, loads the store, applies a change callback, and then writes the
+ * file atomically with mode 0600 or deletes it when no key is left. A change that does not get the
+ * folder lock in time fails and leaves the store as it was. Reads take the mutex but not the folder
+ * lock, and they never repair a damaged file; they just answer none. Names match
+ * case-insensitively, and the spelling from the first write is kept.
  */
 #include "platform/keystore.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "brimlock/json.hpp"
 #include "platform/files.hpp"
@@ -36,8 +43,14 @@
 };
 using Store = std::vector<Key>;
 
-// This serializes load, change and write among threads of this process only.
+// This serializes load, change and write among threads of this process only. FolderLock below does
+// the same among processes; it is always taken after this mutex.
 std::mutex g_mutex;
+
+// How long a change waits for another process to finish its own, and how often it looks. A change
+// is one small load and write, so a longer wait means that the other process is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 bool same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
@@ -91,6 +104,49 @@
   return json::dump_pretty(root) + "\n";
 }
 
+// An exclusive flock on the store's folder, held for one change. The store itself cannot serve as
+// the lock, because each write puts a new file in its place, and a separate lock file would stay
+// behind after the last key is gone. The system drops the lock when its holder exits, so a crash
+// blocks nobody.
+class FolderLock {
+ public:
+  // Waits up to kLockWait while another process holds the lock, then gives EWOULDBLOCK. Where the
+  // folder cannot be locked at all, the result holds nothing and the change goes ahead with
+  // g_mutex alone.
+  static Result<FolderLock> acquire(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // A folder may allow writing but not reading; the store still works there.
+      if (errno == EACCES) return FolderLock(-1);
+      return os_error(errno);
+    }
+    FolderLock held(fd);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but a lock held elsewhere means that locking is not available on this folder.
+      if (errno != EWOULDBLOCK) return FolderLock(-1);
+      if (std::chrono::steady_clock::now() >= deadline) return os_error(EWOULDBLOCK);
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return held;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock until its exec, so closing alone might not end it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 when nothing is held
+};
+
 // Reads the store; a missing file is an empty store.
 Result<Store> load(const fs::path& file) {
   auto text = read_file(file);
@@ -106,6 +162,8 @@
 
 // Loads for a change: a store that cannot be parsed is kept aside and
 // replaced by an empty one, so one damaged file does not block every write.
+// Call it under the folder lock: otherwise another process could put a good store in place after
+// the first read failed, and that good store would be moved aside.
 Result<Store> load_for_write(const fs::path& file) {
   auto store = load(file);
   if (store) return store;
@@ -122,10 +180,12 @@
 Status modify(Change change) {
   auto file = store_path();
   if (!file) return os_error(ENOENT);
-  // The lock is held from the load until the write or unlink is done, so two threads cannot lose
-  // each other's change.
+  // Both locks are held from the load until the write or unlink is done, so neither two threads
+  // nor two processes can lose each other's change.
   std::lock_guard lock(g_mutex);
+  // The folder has to exist before it can be locked.
   BRIMLOCK_CHECK(create_dirs(file->parent_path()));
+  BRIMLOCK_TRY(FolderLock folder_lock, FolderLock::acquire(file->parent_path()));
   BRIMLOCK_TRY(Store store, load_for_write(*file));
   bool changed = false;
   BRIMLOCK_CHECK(change(store, changed));
@@ -186,6 +246,8 @@
   auto file = store_path();
   if (!file) return std::nullopt;
   std::lock_guard lock(g_mutex);
+  // No folder lock here: another process replaces the file whole, so this read sees the store
+  // either before or after its change, and reads never wait for other processes' changes.
   auto store = load(*file);
   // A damaged or unreadable store gives the same none as a missing key.
   if (!store) return std::nullopt;
